When a class sits two tests on the same day, `class_evaluations` returns them in whatever order the file system lists them. That order is unspecified, so the same data can come back in a different sequence on another machine or after a restore, and the later test may come first. Within one evaluation folder, same-day tests should come back in a fixed order that follows the creation time carried in their file names. Copies, whose names start with `EVAL_`, should take their place by that time too. Date order across folders and the choice of evaluations stay as they are.

`class_evaluations` walks each of the class's folders with a `directory_iterator`, reads every `.json` file as it meets it, appends the ones that pass the filter to `kept`, and then calls `sort_oldest_first`. That sort is declared stable and compares only `dateCreated`, which has no time of day. Two tests of one day therefore keep the order in which the iterator produced them, and the standard leaves that order unspecified. The function promises oldest first, yet for a shared date the result depends on the file system.

The information needed to do better is already in the file names. `make_evaluation_id` builds an identifier from a prefix, the date text, the class name and the local time as HHMMSS, and the file stem keeps the letters, digits and underscores of that identifier. For tests of one class on one day, the names therefore normally differ first at the time. Ordering the files by name before reading them is enough, because the stable date sort then preserves that order inside each day.

A plain sort on the full name has one flaw. Copies get the prefix `EVAL_` instead of `eval_`, and an upper-case E compares below a lower-case e, so every copy would land ahead of the other tests of its day whatever its time. I therefore compare the part after the first underscore, which drops the prefix, and use the full path only to break a tie. A name without any underscore is compared whole: `find` returns `npos`, and adding 1 to it wraps to 0, so `substr` returns the complete name.

Take three files in one folder, all with `dateCreated` 15_09_2025: `eval_15_09_2025_6a_081500.json`, `EVAL_15_09_2025_6a_093000.json` and `eval_15_09_2025_6a_101500.json`. If the iterator yields the 101500 file first, then 081500, then 093000, the present loop returns them in exactly that sequence. With the new key the compared texts begin with 15_09_2025_6a_ in all three cases, so the result is 081500, 093000, 101500 on any file system. When two creations fall in the same second, the second file gets a `_2` suffix; a dot compares below an underscore, so `081500.json` still precedes `081500_2.json`.

I considered making the time part of the comparison in `sort_oldest_first`, but that function is declared as ordering by `created_date` and being stable, and `class_analysis.cpp` calls it as well. Changing its rule would reach further than this need. Parsing the time out of `id` would also require a rule for identifiers that carry none, whereas comparing names gives every file a place. The listing is where the arbitrary order enters, so I fix it there.

I keep the ordering per folder rather than merging the files of all folders first. The declaration names the level folder and then the older one, and says that equal dates keep the listing order; sorting inside each folder respects both statements. Tests of the same day in two different folders thus still come with the level folder's first, as they do now. The comment above the final sort should say this, because the order within a day now has a meaning.

Error handling has to survive the move into a helper. A folder that cannot be opened still sets `ec` and yields no files, and an error while advancing still ends the walk and keeps the paths collected so far. The one difference in timing is that a folder is listed completely before its first file is read. A file deleted in between makes `read_evaluation` return an error, and the existing `!ev` test skips it. The extension check remains an exact match on `.json`.

A test should write several same-day evaluations into one folder, creating the latest first, and check the returned identifiers. It should include an `EVAL_` copy whose time falls between two others, because a file system that happens to list by name could otherwise let the old behaviour pass. A further case with an earlier date but a later time in its name should confirm that `dateCreated` still takes precedence over the name.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/json/writer.hpp"
 #include "core/models/evaluation_store.hpp"
@@ -100,24 +101,52 @@
   return true;
 }
 
+namespace {
+
+// What orders the files of one folder: the name without its prefix, so that a copy ("EVAL_...")
+// takes its place by date and time among the other tests ("eval_...") instead of before all of them.
+// A name without "_" counts whole, since npos + 1 is 0.
+fs::path::string_type order_key(const fs::path& file) {
+  const auto name = file.filename().native();
+  return name.substr(name.find(fs::path::value_type('_')) + 1);
+}
+
+// The ".json" files of one folder by order_key, then by path. A file name ends with the time of
+// creation, so the tests a class sat on one day come in the order they were made, whatever order
+// the file system lists them in.
+std::vector<fs::path> evaluation_files(const fs::path& dir) {
+  std::vector<std::pair<fs::path::string_type, fs::path>> keyed;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // A folder that cannot be opened sets ec and skips the loop; an error while advancing ends it
+  // and keeps what was already listed.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto& path = it->path();
+    if (path.extension() == ".json") keyed.emplace_back(order_key(path), path);
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<fs::path> files;
+  files.reserve(keyed.size());
+  for (auto& k : keyed) files.push_back(std::move(k.second));
+  return files;
+}
+
+}  // namespace
+
 std::vector<EvaluationDto> class_evaluations(const fs::path& base, std::string_view classe,
                                              const DateWindow& window) {
   std::vector<EvaluationDto> kept;
   // The class's level folder and the folders its tests were stored in before.
   for (const auto& folder : models::class_evaluation_folders(base, classe)) {
-    std::error_code ec;
-    fs::directory_iterator it(base / folder / "evaluations", ec);
-    // A folder that cannot be opened sets ec and skips the loop; an error while advancing ends it
-    // and keeps what was already read.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const auto& path = it->path();
-      if (path.extension() != ".json") continue;
+    for (const auto& path : evaluation_files(base / folder / "evaluations")) {
       auto ev = models::read_evaluation(path);
       if (!ev || ev->classe != classe || !ev->results || !window.contains(*ev)) continue;
       kept.push_back(std::move(*ev));
     }
   }
-  // Sorted only after all folders are merged, so the date order runs across them.
+  // Sorted only after all folders are merged, so the date order runs across them. The sort is
+  // stable: tests of one day keep the order of the folders and, within a folder, the order of
+  // evaluation_files.
   sort_oldest_first(kept);
   return kept;
 }
